The skin check says nothing about font and back colours. A colour part such as a red of 300 or a green of -1 is read without complaint, although a part only goes from 0 to 255, and the text then appears in a colour the author never asked for. Please have the check report an error for each out-of-range colour part of InfoView, Time, MediaView and PlaylistView. The error should give the line of the offending key and the value that was read. InfoView and Time should be skipped when they are not placed. Existing findings and their order should stay as they are.

CheckSkin ends with CheckFonts and then returns the findings. CheckFonts is the last look at the text elements, and it only compares an element's height with the line height of its font. A wrong colour therefore never becomes a finding from that measurement, and no other step in the sequence that CheckSkin's comment lists is about colours.

This matters because of how a colour is stored. SkinElement keeps FontRed, FontGreen, FontBlue and the three Back parts as plain int32_t members, and the parser only cuts numbers at kSkinNumberLimit, which is 1 << 20. RGB() in the drawing header joins three parts with shifts and does no masking. The player probably builds its text colours with RGB(), so a part above 255 spills out of its byte and a negative part sets every bit above its place. The author then sees a different colour, with no hint of the cause. Finding such differences is what this tool is for.

Take InfoView with red 300 and green and blue 0 for its font. The author expects a strong red. 300 is 0x12C, so the packed word has red 44 and green 1, which is almost black. Today the check has no finding for that value. With the new check there is an error under InfoView at the line of the red key, saying that the key is read as 300, that a colour part goes from 0 to 255, and that another colour is drawn.

A second example is a back green of -1. Converted to uint32_t and shifted by eight, it fills green, blue and the unused top byte, and leaves only red as written. The new test is value < 0 || value > kColourPartMax, so -1 is reported just as 300 is. The values 0 and 255 both pass, and 256 is the first one reported at the upper end.

I do not want to check every element. Buttons, areas and knobs are drawn from the images, so a strange colour on one of them probably has no effect, and a finding there would be noise. The elements that matter are InfoView and Time, which show text in their own rectangles, and the two list views. CheckFonts already spells out the first pair in its condition, so I give that condition a name, IsTextLine, and use it in both places. HasTextColours adds the list views through RectangleUnused, which the file already has for them.

An element that is not placed needs some care. CheckFonts skips a text element whose rectangle is all zero, and the colour check should do the same for InfoView and Time, because nothing is drawn for them. The list views are different: the player does not take their place from the skin, so a zero rectangle says nothing about whether their colours are used. The skip therefore applies only when IsTextLine is true, and the comment above IsZero has to say so.

The finding should point at the key itself. The geometry findings use the element's nameOffset, which suits a rectangle made of several values, but here exactly one key is wrong. Each KeyReading holds the offset where its key was found, so the line comes for free. Only keys in the Found state are looked at, since a key that is missing or lies beyond the block has stored nothing.

That leaves the question of which key belongs to which member. One way is a second table that pairs key texts with members, but it would repeat spellings that kSkinKeys already owns and could silently drift away from them. SkinKey already carries a store function, so I can ask it directly: ColourPartOf stores "1" into an empty SkinElement and looks at which of the six colour members became 1. Any other key leaves all six at zero and gives nullptr. The probe is a local record, so the parsed skin is not touched, and the message can use the key's own text.

The value in the message comes from the parsed element and not from the raw text. For an absurd number such as 99999999 it is therefore the number after the cut, 1048576. That is why the message says "is read as": it reports what the player works with, and the author can compare that with the line in the file. It also avoids writing a second number parser in the tool.

I make this an error and not a warning. The header describes a warning as a case where the skin still works as written, and an out-of-range part does not give the colour that is written. I leave aside a colour whose three parts are all 0, because the skin header gives it a meaning: the default text colour for the font and transparent text for the back. Reporting it would punish a legitimate choice.

The new step goes after CheckFonts, so the findings that exist today keep their texts and their relative order, and colour errors come last. The replaced condition in CheckFonts is equivalent to the present one: it still continues for any name other than InfoView and Time, and for a zero rectangle. Nothing changes in the signatures of CheckSkin or FormatFinding, so the command that prints the findings shows the new ones with no work on its side.

Tests should pin down the bounds with 0, 255, 256 and -1 on a text element, and check that the finding carries the key's line and not the element's. One case should put a bad colour on a list view with no rectangle and expect an error, and another should put it on an unplaced Time and expect none. A bad colour on a button should stay quiet. The existing tests also run CheckSkin over whole skin files and fail on what it returns, so it still has to be checked that those files keep their parts within 0 to 255, as they probably do.

@@ -1,5 +1,6 @@
 // The skin checks: the file's reading, element by element, through the same searches the player
-// makes, then the geometry against the decoded images and the fonts.
+// makes, then the geometry against the decoded images and the fonts, and last the colours of the
+// text.
 #include "tools/skin/skin_check.h"
 
 #include <algorithm>
@@ -48,8 +49,19 @@
   return name.ends_with("Button");
 }
 
+// Elements that show their text inside their own rectangle.
+bool IsTextLine(const std::string& name) {
+  return name == "InfoView" || name == "Time";
+}
+
+// Elements whose font and back colours count: InfoView and Time, and the two list views MediaView
+// and PlaylistView. The others are drawn from the images.
+bool HasTextColours(const std::string& name) {
+  return IsTextLine(name) || RectangleUnused(name);
+}
+
 // An all-zero rectangle counts as an element that is not placed, so the placement, knob and font
-// checks skip it.
+// checks skip it, and so does the colour check when the element is a text line.
 bool IsZero(const SkinElement& e) {
   return e.Left == 0 && e.Top == 0 && e.Width == 0 && e.Height == 0;
 }
@@ -227,7 +239,7 @@
   for (size_t i = 0; i < kSkinElementCount; ++i) {
     const std::string name = kSkinElements[i].name;
     const SkinElement& e = c.parsed.*kSkinElements[i].member;
-    if ((name != "InfoView" && name != "Time") || IsZero(e)) continue;
+    if (!IsTextLine(name) || IsZero(e)) continue;
     FontHandle font = MakeElementFont(e, dc);
     FontHandle previous = SelectFont(dc, font);
     const int32_t line = GetTextMetrics(dc).height;
@@ -241,6 +253,47 @@
   DeleteDC(dc);
 }
 
+// One of the red, green and blue parts of an element's font colour or back colour.
+using ColourPart = int32_t SkinElement::*;
+constexpr ColourPart kColourParts[] = {&SkinElement::FontRed,  &SkinElement::FontGreen,
+                                       &SkinElement::FontBlue, &SkinElement::BackRed,
+                                       &SkinElement::BackGreen, &SkinElement::BackBlue};
+constexpr int32_t kColourPartMax = 255;
+
+// The colour part that a key's value is stored in, null for a key that is not a colour's. The
+// key's own store function answers, on an empty element, so no key text is repeated here.
+ColourPart ColourPartOf(const SkinKey& key) {
+  SkinElement probe{};
+  key.store(&probe, "1");
+  for (const ColourPart part : kColourParts)
+    if (probe.*part == 1) return part;
+  return nullptr;
+}
+
+// A part outside 0..255 does not fit its byte of the colour word. For example, red 300 is 0x12C,
+// which leaves red 44 and sets the lowest bit of green. The value reported is the one the parser
+// stored, and the line is the key's own. The list views have their colours checked even with an
+// all-zero rectangle, because the player does not use their rectangle.
+void CheckColours(Checker& c) {
+  for (size_t i = 0; i < kSkinElementCount; ++i) {
+    const std::string name = kSkinElements[i].name;
+    const SkinElement& e = c.parsed.*kSkinElements[i].member;
+    if (!HasTextColours(name) || (IsTextLine(name) && IsZero(e))) continue;
+    for (size_t k = 0; k < kSkinKeyCount; ++k) {
+      const KeyReading& key = c.readings[i].keys[k];
+      if (key.state != KeyState::Found) continue;
+      const ColourPart part = ColourPartOf(kSkinKeys[k]);
+      if (part == nullptr) continue;
+      const int32_t value = e.*part;
+      if (value < 0 || value > kColourPartMax)
+        c.Error(name, key.offset,
+                std::string(kSkinKeys[k].text) + " is read as " + std::to_string(value) +
+                    ": a colour part goes from 0 to " + std::to_string(kColourPartMax) +
+                    ", so another colour is drawn");
+    }
+  }
+}
+
 // A name that is not found yields index 0, the first element.
 size_t IndexOf(const char* name) {
   for (size_t i = 0; i < kSkinElementCount; ++i)
@@ -251,8 +304,8 @@
 }  // namespace
 
 // The checks run in order: reading, line ends, anchor, elements, images, placement, overlaps,
-// knobs, fonts. An unreadable file returns one finding, and a missing anchor stops after the
-// line-end check.
+// knobs, fonts, colours. An unreadable file returns one finding, and a missing anchor stops
+// after the line-end check.
 std::vector<SkinFinding> CheckSkin(const std::string& path) {
   Checker c;
   if (!ReadWholeFile(path, &c.bytes)) return {{true, "", 0, "cannot be read"}};
@@ -278,6 +331,7 @@
   CheckKnob(c, "SeekArea", c.parsed.SeekArea, IndexOf("SeekButton"));
   CheckKnob(c, "VolumeArea", c.parsed.VolumeArea, IndexOf("VolumeButton"));
   CheckFonts(c);
+  CheckColours(c);
   return c.findings;
 }
 
